The index benchmark builds only from loose files, whose names the index reads from the caller's list. Files of archives are added by name, and the index keeps its own copy of those bytes, so a slowdown on that path goes unmeasured. Build time for archive files should be reported too, at 100,000 and 1,000,000 names with 1 and 6 threads. The existing measurements should keep their names and meaning.

`Fill` has one way to put a name into the index: `index.AddLoose` with the entry number and layer 0. The index then reads the name from the list it was made with and does not copy it. `CTextureIndex` also has `Add`, which takes the name itself with a `TexturePlace`, and that is the call a file inside an archive needs. There the index has to keep the bytes in its own buffers. A change that slows this copying, or makes its buffers grow badly, leaves the present build figures untouched.

I give `Fill` a fourth parameter, `archived`, false by default, and keep its split of the list into runs for both cases. A second filling function would have to repeat the worker threads and the share arithmetic, and the two could drift apart. An extra argument on the existing build benchmark would also work, but it would change the reported names and break comparison with older results. A separate `BM_BuildArchivedIndex` avoids that. The cost is one test of a constant flag per name in the loose loop, which is easily predicted and should be negligible beside the hashing.

An archived name needs a plausible place, so I number the files in archives of 20,000. For `i` = 45,678 the present code calls `AddLoose(45678, 0)`. With `archived` set, the new code calls `Add` with `paths[45678]`, archive 2 and entry 5,678. At 100,000 names that makes 5 archives, and at 1,000,000 it makes 50. `loaded` keeps its default of true. The names themselves are the same in both cases, so the two build benchmarks differ in how a name enters the index and not in its length or spelling.

`Reserve` matters here as well. Its second parameter is the number of bytes of all names together and defaults to 0, which suits loose files because their bytes are not copied. For archived names I pass `paths.Bytes()`, so that the benchmark measures a properly sized index. A path such as `textures/loose/000/000123.dds` has 29 bytes, so 100,000 paths of that length need 2,900,000 bytes. The loose case still passes 0 and reserves as it does today. The archived index is made without a list, since `Add` is given each name directly.

With 6 threads, a run can begin or end in the middle of an archive, so two threads may add files of the same archive. The index allows `Add` from several threads at once, and each name occurs once in the list, so the rule that an archive keeps only the first of several files with one name does not come into play. A real check probably hands whole archives to a thread, but that should matter little to the index. What remains to confirm by running it is that all four combinations complete and that the loose build still reports under its old name.

@@ -1,8 +1,9 @@
 // The texture index of a check at the sizes it is built for: 100,000 and 1,000,000 loose
 // texture names (textures/loose/000/000123.dds, folders of 1,000) added by 1 and 6 threads,
 // each thread a run of the list, by their entries in it as the check adds them (names and file
-// names indexed together), the index made, filled and freed in the time; then 1,000,000 lookups
-// by name (a quarter of them misses) and by file name.
+// names indexed together), the index made, filled and freed in the time; the same with the names
+// added as files of archives, their bytes copied into the index; then 1,000,000 lookups by name
+// (a quarter of them misses) and by file name.
 
 #include "TextureIndex.h"
 
@@ -33,11 +34,22 @@
     return paths;
 }
 
-void Fill(CTextureIndex& index, const CPathList& paths, size_t threads) {
-    index.Reserve(paths.Size());
+// The files of one archive when the names are added as files of archives.
+constexpr size_t kArchiveFiles = 20000;
+
+// Adds every path: by its entry as a loose file, or by its name as a file of an archive.
+void Fill(CTextureIndex& index, const CPathList& paths, size_t threads, bool archived = false) {
+    index.Reserve(paths.Size(), archived ? paths.Bytes() : 0);
     const auto add = [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-            index.AddLoose(static_cast<uint32_t>(i), 0);
+            if (archived) {
+                TexturePlace place;
+                place.archive = static_cast<uint32_t>(i / kArchiveFiles);
+                place.entry = static_cast<uint32_t>(i % kArchiveFiles);
+                index.Add(paths[i], place);
+            } else {
+                index.AddLoose(static_cast<uint32_t>(i), 0);
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -62,6 +74,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildIndex)
+    ->ArgNames({"names", "threads"})
+    ->ArgsProduct({{100000, 1000000}, {1, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same names as files of archives: the index keeps a copy of each name's bytes.
+void BM_BuildArchivedIndex(benchmark::State& state) {
+    const CPathList& paths = LoosePaths(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        CTextureIndex index;
+        Fill(index, paths, static_cast<size_t>(state.range(1)), true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildArchivedIndex)
     ->ArgNames({"names", "threads"})
     ->ArgsProduct({{100000, 1000000}, {1, 6}})
     ->Unit(benchmark::kMillisecond)
